A history text too long to keep whole is cut at a byte limit, so a multi-line text usually ends in half a line. When a line ends shortly before the cut, the shortened entry should stop there, so recalled text isn't left with a broken last line.

LimitHistoryEntry returns any text of up to kMaxHistoryEntryBytes (4096) bytes as it is. For a longer text it writes a note of the original length, then appends the first `keep` bytes, where `keep` is the room the note leaves. The only adjustment is the step back over UTF-8 continuation bytes, so a character stays whole but a line does not. The note starts with `--`, so these entries are probably Lua or similar source, where half a statement at the end is worse than a slightly shorter text.

I leave the length note and the UTF-8 loop alone and choose the final cut from the `keep` they produce. `rfind` for a line feed starts at `keep` itself, because a line feed right after the kept bytes means the last line is already whole. Always going back to the previous line break would be simpler, but a text with a short first line and one huge second line would then lose nearly everything. So I only go back when the break lies at most 256 bytes before `keep`; otherwise the cut stays where it is today. The break itself is left off, and a carriage return before it goes too, so the shortened part does not end in a stray `\r`.

Take an ASCII text of 5000 bytes. Its note is 40 bytes long, so `keep` is 4056. If the last line feed before that is at index 4000, the present code appends 4056 bytes, including 55 bytes of the next line. The new code appends 4000 bytes and the entry is 4040 bytes long. If the last line feed is at index 3000, it is 1056 bytes back, so both append 4056 bytes.

Moving to a line feed cannot split a UTF-8 character, since that byte never occurs inside a multi-byte sequence. The cut only ever moves back, so an entry still fits in 4096 bytes and passes through unchanged if it is limited again. Tests should pin down a break within 256 bytes, one exactly 256 and one 257 bytes back, a break right at `keep`, a `\r\n` pair, and a long text without any break.

@@ -51,6 +51,19 @@
 };
 
 constexpr size_t kMaxHistoryEntryBytes = 4096;
+// How far a cut moves back to end a text with a whole line; a longer line is cut.
+constexpr size_t kMaxPartialLineBytes = 256;
+
+// Where a text cut to its first `keep` bytes ends: before the last line break, when that
+// lies at most kMaxPartialLineBytes before `keep`, else at `keep`. A break at `keep` ends
+// a whole line already; "\r\n" is one break.
+size_t EndOfWholeLine(const std::string& text, size_t keep)
+{
+    const size_t lineBreak = text.rfind('\n', keep);
+    if (lineBreak == std::string::npos || keep - lineBreak > kMaxPartialLineBytes) return keep;
+    const bool isPair = lineBreak > 0 && text[lineBreak - 1] == '\r';
+    return isPair ? lineBreak - 1 : lineBreak;
+}
 
 bool IsUtf8Continuation(char byte)
 {
@@ -59,7 +72,8 @@
 
 // A text too long for a history entry is replaced by a note of its length followed by
 // as much of its start as fits. The cut moves back to the start of a UTF-8 sequence
-// (a sequence has at most three bytes after its first) so that no character is split.
+// (a sequence has at most three bytes after its first) so that no character is split,
+// and from there to the end of the last whole line, where one ends shortly before.
 std::string LimitHistoryEntry(std::string text)
 {
     if (text.size() <= kMaxHistoryEntryBytes) return text;
@@ -68,7 +82,7 @@
     for (int step = 0; step < 3 && IsUtf8Continuation(text[keep]); ++step) {
         --keep;
     }
-    limited.append(text, 0, keep);
+    limited.append(text, 0, EndOfWholeLine(text, keep));
     return limited;
 }
 
